Closing, saving, saving under another name and creating a base each spell out the same ending: make one service call, show a failure as an information under the server's title or none, then ask for a refresh whether or not the call succeeded. With four copies, a change to how failures are shown, or to when the refresh happens, can easily reach some operations and miss others. Please state that ending in one place for these four operations. The messages, titles, refreshes and exceptions that reach callers must stay exactly as they are.

FermerBase, EnregistrerBase, EnregistrerBaseSous and CreerBase all end with the same six lines. A try block holds one call on the service, a catch of Exception passes the error to AfficherEchec with two empty titles, and DemanderActualisation follows. The only thing that differs between the four is the call inside the try.

Those lines carry a rule that is easy to break by accident. The refresh sits after the catch, so it is requested after a failure as well as after a success, and the console then rereads what the server really holds. If someone moved DemanderActualisation into the try in one of the four copies, that operation alone would stop refreshing after a refusal, and the code would still look reasonable. I want that order written once.

The natural shape is a function that takes the call as a callable. Making it a private member would mean touching the class declaration, which is too much for a cleanup internal to this implementation. A template in the unnamed namespace is enough, and AppelerPuisActualiser takes the entity and the callable, runs the callable in the try, shows the failure, then requests the refresh.

A free function cannot call AfficherEchec or the member DemanderActualisation, because both are private. I could pass them in as further callables, but every operation would then repeat that plumbing. Instead I put the two small bodies into file-local functions, AfficherEchecService and DemanderActualisationComplete, and let the members delegate to them. The members have to stay in any case: the conversion and archive operations of the same class call AfficherEchec with titles of their own, so its signature and its behaviour must not move.

AfficherEchecService also becomes a little simpler than the body it replaces. Today there are two calls to AfficherInformation that differ only in the title. The new function starts from ATitreAutre, replaces it when the error is an EExceptionGestionFichierADistance, and makes a single call. The title is a StringView that may point into the exception's FTitre, which is safe because the exception object outlives the call made from the catch block.

Two inputs show that the title rule is preserved. Suppose AfficherEchec receives an empty ATitreSansTitre and RS_ConversionImpossible as ATitreAutre, as the conversion does. A remote refusal whose FTitre is empty gives an empty title today, since the dynamic_cast succeeds and the empty FTitre selects ATitreSansTitre. In the new function the title starts as RS_ConversionImpossible and is then overwritten by the same empty text. A plain Exception fails the cast and keeps RS_ConversionImpossible in both versions.

For an operation such as EnregistrerBase, take a remote refusal with the message "Disque plein" and the title "Enregistrement". Today the catch shows "Disque plein" under "Enregistrement", and DemanderActualisation then asks for a complete refresh with the arguments true, 0 and 0. With the shared function, the callable throws the same exception, the same message and title are shown, and the same refresh is requested with the same arguments. If the call succeeds, nothing is shown and the refresh is still requested once.

What must stay outside the protected part matters as much. Each operation obtains the service before the try, so an exception thrown by Service goes to the caller and no refresh is requested. I keep that line in the operation and let the callable only capture the resulting reference. Having the shared function fetch the service itself would shorten the calls slightly. However, in EnregistrerBaseSous it would move the lookup after the dialogue, and an administrator could pick a file before learning that the service is absent.

The early exits keep their meaning too. In EnregistrerBaseSous a cancelled chooser returns before the service is called, and in CreerBase a cancelled choice or a refused location returns before the creation call. These returns stay ahead of the shared function, so a cancel still leads to neither the saving or creation call nor a refresh. Had I folded the chooser into the shared function, it would have needed a way to say that nothing was attempted, which is more machinery than the duplication deserves.

The catch clause keeps its exact type, Exception. An error of another type leaves the operation today without a message and without a refresh, and it does the same through the new function. Widening the clause might look tempting now that there is a single place to do it, but that would be a behaviour change. The callables capture by reference, which is fine because they run immediately and are not stored, so service, fichier and parametres are all alive during the call.

One comment needs mending. FermerBase says that the service is taken outside the try, but there is no longer a try in that function to look at. I reword it to say that the service is taken before the protected call, and keep its remark that the operations below do the same. The comment on AfficherEchec also changes: the title rule is now described next to AfficherEchecService, while the remark about ChargerBase passing the same text twice stays on the member, where it helps a reader of that call.

A test should pin down the ending for each of the four operations with a service double. One case lets the call succeed and expects no information and one refresh request. Another throws a remote exception with a title and expects that title, and a third throws one without a title and expects an empty heading, each still followed by one refresh request. I would add a case where the service is not offered, expecting the exception to reach the caller with no refresh, and a cancelled save under another name, expecting no call at all. All of them should pass both before and after the change, which is what makes them useful for a refactor.

@@ -48,6 +48,33 @@
 private:
   Ref<IVerrouillageAdministrationAuthentification> FVerrou;
 };
+
+// A remote failure brings its own title, replaced by ATitreSansTitre when empty; any other
+// exception takes ATitreAutre.
+void AfficherEchecService(const Exception& AErreur, StringView ATitreSansTitre, StringView ATitreAutre) {
+  StringView titre = ATitreAutre;
+  if (const auto* distante = dynamic_cast<const EExceptionGestionFichierADistance*>(&AErreur))
+    titre = distante->FTitre.empty() ? ATitreSansTitre : StringView(distante->FTitre);
+  AfficherInformation(AErreur.Message(), titre);
+}
+
+// One complete refresh, without delay.
+void DemanderActualisationComplete(TGestionServeurAdministre& AGestion) {
+  AGestion.DemanderActualisation(true, 0, 0);
+}
+
+// The common end of the operations that have no heading of their own: AAppel makes the call to the
+// service, and its failure is shown under the server's title or under none. The refresh is asked
+// after a failure as well, so that the console shows what the server really holds.
+template <class F>
+void AppelerPuisActualiser(TGestionServeurAdministre& AGestion, F AAppel) {
+  try {
+    AAppel();
+  } catch (const Exception& e) {
+    AfficherEchecService(e, u"", u"");
+  }
+  DemanderActualisationComplete(AGestion);
+}
 
 }  // namespace
 
@@ -83,17 +110,13 @@
   return FGestionServeurAdministre->GetService<IServiceASFichierBase>();
 }
 
-void TGestionASFichierBase::DemanderActualisation() { FGestionServeurAdministre->DemanderActualisation(true, 0, 0); }
-
-// A remote failure brings its own title, replaced by ATitreSansTitre when empty; any other
-// exception takes ATitreAutre. ChargerBase passes the same text for both, so there only a title
-// sent by the server changes the heading.
+void TGestionASFichierBase::DemanderActualisation() { DemanderActualisationComplete(*FGestionServeurAdministre); }
+
+// For the operations that give titles of their own. ChargerBase passes the same text for both, so
+// there only a title sent by the server changes the heading.
 void TGestionASFichierBase::AfficherEchec(const Exception& AErreur, StringView ATitreSansTitre,
                                           StringView ATitreAutre) {
-  if (const auto* distante = dynamic_cast<const EExceptionGestionFichierADistance*>(&AErreur))
-    AfficherInformation(AErreur.Message(), distante->FTitre.empty() ? ATitreSansTitre : StringView(distante->FTitre));
-  else
-    AfficherInformation(AErreur.Message(), ATitreAutre);
+  AfficherEchecService(AErreur, ATitreSansTitre, ATitreAutre);
 }
 
 // The stand-by grid of CreerBase, worked out from today's date.
@@ -245,25 +268,15 @@
 // ---- Close, save, create
 
 void TGestionASFichierBase::FermerBase() {
-  // Taken outside the try: what Service throws goes to the caller, and only a failure of the
-  // closing itself is shown. The other operations below do the same.
-  const Ref<IServiceASFichierBase> service = Service();
-  try {
-    service->FermerBase();
-  } catch (const Exception& e) {
-    AfficherEchec(e, u"", u"");
-  }
-  DemanderActualisation();
+  // Taken before the protected call: what Service throws goes to the caller, and only a failure of
+  // the closing itself is shown. The other operations below do the same.
+  const Ref<IServiceASFichierBase> service = Service();
+  AppelerPuisActualiser(*FGestionServeurAdministre, [&] { service->FermerBase(); });
 }
 
 void TGestionASFichierBase::EnregistrerBase() {
   const Ref<IServiceASFichierBase> service = Service();
-  try {
-    service->EnregistrerBase();
-  } catch (const Exception& e) {
-    AfficherEchec(e, u"", u"");
-  }
-  DemanderActualisation();
+  AppelerPuisActualiser(*FGestionServeurAdministre, [&] { service->EnregistrerBase(); });
 }
 
 void TGestionASFichierBase::EnregistrerBaseSous() {
@@ -273,12 +286,7 @@
   if (!ChoisirFichierAEnregistrer(false, fichier, {}, FFournisseurInfosFichier->GetExtensionBase(), u"",
                                   RS_EnregistrerSous, {}))
     return;
-  try {
-    service->EnregistrerBaseSous(fichier);
-  } catch (const Exception& e) {
-    AfficherEchec(e, u"", u"");
-  }
-  DemanderActualisation();
+  AppelerPuisActualiser(*FGestionServeurAdministre, [&] { service->EnregistrerBaseSous(fichier); });
 }
 
 void TGestionASFichierBase::CreerBase() {
@@ -300,12 +308,8 @@
                                   DossierFichierBase(FInfosBaseChargee.NomFichier), RS_CreerUneBase, {}) ||
       !ConfirmerEmplacementFichier(fichier))
     return;
-  try {
-    service->CreerEtChangerDeBaseEnService(fichier, parametres);
-  } catch (const Exception& e) {
-    AfficherEchec(e, u"", u"");
-  }
-  DemanderActualisation();
+  AppelerPuisActualiser(*FGestionServeurAdministre,
+                        [&] { service->CreerEtChangerDeBaseEnService(fichier, parametres); });
 }
 
 // ---- Recent bases
